When a ConfigureWindow request carries both a new border width and a conditional stack mode (StackTopIf, StackBottomIf or StackOpposite) without naming a sibling, the overlap test for a window with a bounding shape mixes two geometries. The outer box already uses the requested border, but the shape inside it is still placed by the old one. The window can then stay under a sibling that will cover it, or be restacked over an overlap that will not exist. Judge the shape at the requested border too. Direct callers of WhereDoIGoInTheStack should keep the results they get today.

ConfigureWindow settles the stacking before it applies the geometry. It hands WhereDoIGoInTheStack the requested outer position and a size of nw plus twice bw by nh plus twice bw, where bw is the requested border width. That box is right for the window as it will be. The border width itself is not passed on, however, so nothing further down can tell how much of the box is border.

That matters in overlaps. When regions are needed, it places the window's shape with its inside corner at box.x1 + w->borderWidth and box.y1 + w->borderWidth. At that moment the record still holds the old border, because ConfigureWindow stores the new one only after the stacking decision. The box therefore belongs to the requested geometry while the offset into it belongs to the present one, and the shape lands off by the difference between the two borders, in both x and y.

Take a window with its outer corner at (100, 100), size 50 by 50, border 0, and a bounding shape covering 0 to 50 on both axes. Above it is a mapped, unshaped sibling spanning x 155 to 200 and y 100 to 200. A request sets the border to 20 with StackTopIf and names no sibling. The proposed box runs from 100 to 190 on both axes, so the boxes meet and the regions decide. The present lines put the inside corner at 100, so the shape covers 100 to 150, misses the sibling, and the answer is w->nextSib, meaning no restack. In fact the inside will start at 120 and the shape will cover 120 to 170, which the sibling partly hides. With the requested border in the offset, the regions meet and the window goes to first.

The error also works the other way. Let the border shrink from 20 to 0 with the outer corner kept at (100, 100), the same 50 by 50 size, and a shape covering only 0 to 20. The box is 100 to 150. If the sibling above starts at x 130 and again spans y 100 to 200, the present lines place the shape at 120 to 140, find an overlap and raise the window. Its real future place is 100 to 120, which the sibling does not touch, so with the requested border the window stays where it is.

The simplest-looking remedy would be to store bw in w->borderWidth before asking for the stack position. I don't want that. ConfigureWindow can still return early after the stacking decision, and its later steps tell a border change from a plain move by looking at the old value. Writing the record early and restoring it afterwards would work, but it would make a pure question about stacking depend on a temporary change to the window. Working the border back out of the box is not possible either, since the box holds only the sum of the size and both borders.

So the border should travel with the box. overlaps takes it as a parameter and uses it for the offset, and anyAboveOverlaps and overlapsAnyBelow pass it through. The sibling's side of the test needs nothing, because the sibling is not being reconfigured: its region is already placed from its own drawable position.

WhereDoIGoInTheStack is declared in the header and the tests call it with an outer box and a mode, so its signature has to stay. I move its body into an internal placeInStack, which takes the finished box and the border, and keep the public function as a thin front that builds the box and supplies w->borderWidth. For a caller that asks about the window with its present border, that is exactly the offset used today, so those answers do not change. ConfigureWindow calls placeInStack directly with its own box and bw.

The reach of the change is narrow. When the request leaves the border alone, bw equals the stored width and the offset is the same as before. A window without a bounding shape is unaffected too, because its region is the whole box and the inside corner plays no part. StackAbove and StackBelow never look at the box. When a sibling is named, the conditional modes go through siblingMeets, which gets only the box, so they keep judging the window by its outer box as they do now.

The coordinates need no extra care. makeBox still builds the box in both routes, so it gets the same edges as before, and adding the border to box.x1 happens in int, just as it does today with w->borderWidth.

A test should drive ConfigureWindow with CWBorderWidth and CWStackMode on a shaped, mapped window and check the resulting sibling order for both examples above: the growing border that must raise and the shrinking one that must not. A mirrored case with the sibling below and StackBottomIf would cover overlapsAnyBelow. The existing direct checks of WhereDoIGoInTheStack should pass untouched, and a shaped window with a nonzero present border would be a useful addition there, to pin down that the public function still takes the border from the record.

@@ -141,7 +141,10 @@
     }
 }
 
-bool overlaps(WindowRec *w, const BoxRec &box, WindowRec *sib) {
+// Whether the window would overlap the sibling if its outer box were box, with a border of the
+// given width inside it. Both may be proposed values that the record does not hold yet; the
+// sibling is taken as it stands.
+bool overlaps(WindowRec *w, const BoxRec &box, int border, WindowRec *sib) {
     BoxRec sbox = outerBox(sib);
     // The cheap box test settles most of the work; regions are built only when the boxes meet and
     // at least one of the windows has a shape.
@@ -151,7 +154,9 @@
     RegionRec a, b;
     miRegionInit(&a, nullptr, 0);
     miRegionInit(&b, nullptr, 0);
-    shapeAt(w, box, box.x1 + w->borderWidth, box.y1 + w->borderWidth, &a);
+    // The offset has to be the border that box was built with. With box.x1 at 100 and a border
+    // going from 0 to 20 the shape starts at 120, although w->borderWidth is still 0.
+    shapeAt(w, box, box.x1 + border, box.y1 + border, &a);
     shapeAt(sib, sbox, sib->drawable.x, sib->drawable.y, &b);
     miIntersect(&a, &a, &b);
     bool meet = miRegionNotEmpty(&a);
@@ -161,16 +166,16 @@
 }
 
 // Walks prevSib, towards the top, and skips unmapped siblings because they cover nothing. The box
-// is the proposed one, not the window's present place.
-bool anyAboveOverlaps(WindowRec *w, const BoxRec &box) {
+// and the border are the proposed ones, not the window's present place.
+bool anyAboveOverlaps(WindowRec *w, const BoxRec &box, int border) {
     for (WindowRec *s = w->prevSib; s; s = s->prevSib)
-        if (mapped(s) && overlaps(w, box, s)) return true;
+        if (mapped(s) && overlaps(w, box, border, s)) return true;
     return false;
 }
 
-bool overlapsAnyBelow(WindowRec *w, const BoxRec &box) {
+bool overlapsAnyBelow(WindowRec *w, const BoxRec &box, int border) {
     for (WindowRec *s = w->nextSib; s; s = s->nextSib)
-        if (mapped(s) && overlaps(w, box, s)) return true;
+        if (mapped(s) && overlaps(w, box, border, s)) return true;
     return false;
 }
 
@@ -364,13 +369,15 @@
         if (c->valdata == UnmapValData) c->valdata = nullptr;
 }
 
+namespace {
+
 // Returning w->nextSib means "stay where you are", which ConfigureWindow uses to detect requests
-// without effect. An only child gets NULL, which is also its present next sibling.
-WindowRec *WhereDoIGoInTheStack(WindowRec *w, WindowRec *sib, int x, int y, int width, int height, int mode) {
+// without effect. An only child gets NULL, which is also its present next sibling. The box is the
+// outer one and border is the width it includes on each side.
+WindowRec *placeInStack(WindowRec *w, WindowRec *sib, const BoxRec &box, int border, int mode) {
     WindowRec *parent = w->parent;
     if (!parent || (parent->firstChild == w && parent->lastChild == w)) return nullptr;
     WindowRec *first = parent->firstChild;
-    BoxRec box = makeBox(x, y, width, height);
     // The conditional modes depend on one window covering another, which an unmapped window cannot
     // do, so the order stays as it is.
     if (mode >= StackTopIf && mode <= StackOpposite && (!mapped(w) || (sib && !mapped(sib)))) return w->nextSib;
@@ -385,10 +392,10 @@
         return nullptr;
     case StackTopIf:
         if (sib) return siblingAbove(w, sib) && siblingMeets(sib, box) ? first : w->nextSib;
-        return anyAboveOverlaps(w, box) ? first : w->nextSib;
+        return anyAboveOverlaps(w, box, border) ? first : w->nextSib;
     case StackBottomIf:
         if (sib) return !siblingAbove(w, sib) && siblingMeets(sib, box) ? nullptr : w->nextSib;
-        return overlapsAnyBelow(w, box) ? nullptr : w->nextSib;
+        return overlapsAnyBelow(w, box, border) ? nullptr : w->nextSib;
     case StackOpposite:
         if (sib) {
             if (!siblingMeets(sib, box)) return w->nextSib;
@@ -396,13 +403,21 @@
         }
         // Raising wins over lowering: a window that is partly covered goes to the top even if it
         // also covers others, and it sinks only when nothing above overlaps it.
-        if (anyAboveOverlaps(w, box)) return first;
-        if (overlapsAnyBelow(w, box)) return nullptr;
+        if (anyAboveOverlaps(w, box, border)) return first;
+        if (overlapsAnyBelow(w, box, border)) return nullptr;
         return w->nextSib;
     default:
         ErrorF("Internal error in ConfigureWindow, smode == %d\n", mode);
         return w->nextSib;
     }
+}
+
+}  // namespace
+
+// Judges the window with its present border; a request that changes the border as well goes to
+// placeInStack with the new width.
+WindowRec *WhereDoIGoInTheStack(WindowRec *w, WindowRec *sib, int x, int y, int width, int height, int mode) {
+    return placeInStack(w, sib, makeBox(x, y, width, height), w->borderWidth, mode);
 }
 
 void ConfigureWindow(uint32_t id, uint32_t mask, int x, int y, unsigned width, unsigned height, unsigned border,
@@ -464,11 +479,14 @@
     }
     if (!parent) return;  // the root is never reconfigured
     // Stacking is judged at the requested geometry, in screen coordinates and with both borders:
-    // width 100 with border 5 tests a box 110 wide.
-    WindowRec *next = (mask & CWStackMode)
-                          ? WhereDoIGoInTheStack(w, sib, parent->drawable.x + nx, parent->drawable.y + ny,
-                                                 (int)nw + 2 * (int)bw, (int)nh + 2 * (int)bw, smode)
-                          : w->nextSib;
+    // width 100 with border 5 tests a box 110 wide. The record still has the old border here, so
+    // the requested one is passed along to place a bounding shape inside the box.
+    WindowRec *next = w->nextSib;
+    if (mask & CWStackMode) {
+        BoxRec box = makeBox(parent->drawable.x + nx, parent->drawable.y + ny, (int)nw + 2 * (int)bw,
+                             (int)nh + 2 * (int)bw);
+        next = placeInStack(w, sib, box, (int)bw, smode);
+    }
     // A resize to the present size is downgraded, so that the test for requests without effect
     // below can apply to it.
     if (action == Resize && nw == curW && nh == curH) {
